`PVWCombo` can disagree with the control it describes. When `AddItem` moves an existing item to the top under a different letter case, the row shows the new spelling while the stored value keeps the old one; the row should show the titles of the stored value. `IsUnselected()` reports a choice after the owner clears the selection while handling that choice, and after `RemoveItem` leaves nothing selected; it should report true in both cases. A combo set up with an empty list should start without values or a choice from earlier use. Views rely on these answers to decide what applies.

`PVWCombo` keeps two pieces of state beside the control: `values_`, with one entry for each row, and `unselected_`, which `IsUnselected()` returns. They are useful only while they agree with what the control shows and has selected. I find four places where they can drift apart, and all four come from updating one side without looking at the other.

The first is in `AddItem`. The search compares with `EqualsIgnoreCase1252`, so an item can be found under another letter case. When the found index is above 0, the code moves the stored string into `kept` and puts that back at the top of `values_`, but it titles the new row with `FileTitlesText(value)`, where `value` is the caller's string. Row and value then come from two different strings.

Take stored values `C:\Words\names.kzd` and `C:\Words\big.kzd`, and a call to `AddItem` with `C:\WORDS\BIG.KZD` and `makeCurrent` true. The search gives 1. At present `values_[0]` becomes `C:\Words\big.kzd` while row 0 reads `BIG.KZD`. With the new code both come from the stored string, so row 0 reads `big.kzd` and the value stays `C:\Words\big.kzd`.

The opposite choice would be to take the caller's spelling for both. I prefer the stored one, because `AddItem` is documented as moving the item it finds, and an item already in row 0 keeps its value and its row as they are. Taking the new spelling would also change what `GetSelectedValue` returns, whereas keeping the stored one corrects only the row's text.

To make this kind of mismatch hard to bring back, I split `AddItem` by `makeCurrent`. The branch that does not select returns if the value is present and otherwise uses the row that the control picks, as now. The selecting branch builds a single string, `top`, which is either the caller's value or the item being moved, and uses it for both the row and the vector. Row 0 still needs no move, and the selection still ends at 0 with `unselected_` false.

The second problem is in `Handle`. The owner is told of the choice first, deliberately, so that `IsUnselected()` still gives the earlier state during the call. Afterwards `unselected_ = false` runs unconditionally and overwrites whatever the owner did in the meantime. The dictionary views use both `ClearSelection` and `RemoveItem` on these combos, so an owner that turns a choice down while handling it is quite plausible.

Suppose nothing is selected and the user picks row 1. The owner calls `ClearSelection`, which sets the control to -1 and `unselected_` to true. Back in `Handle`, the flag becomes false, so `IsUnselected()` says that something is chosen while `GetSelectedValue()` returns null. With the new code the selection is 1 before the call and -1 after it, so the flag is left as the owner set it.

Setting the flag before calling the owner would be simpler, and the owner's later calls would then win. It would also break the ordering that the comment promises, and a view may depend on it to tell a first choice from a later one. So I compare the control's selection on both sides of the call instead. Only the step from a selected row to none counts as a refusal. If the control had no selection when the notification arrived, the flag becomes false exactly as today.

The third place is `RemoveItem`, which erases the value and deletes the row but never touches `unselected_`. If the deleted row was the selected one, the control probably ends with nothing selected, yet `IsUnselected()` still returns false. I don't want to force the selection to -1, because that could also alter the text in the combo's edit. Asking the control after the deletion is safer: if it had a selection and has none now, the flag becomes true, and if it moved to another row, the flag stays.

The comparison with the earlier selection matters here too. A user can choose an item and then type over it, and the control may then report -1 although `unselected_` is false. Removing some unrelated item should not change the answer in that state. I also read the control only once a matching value is found, so a call that matches nothing still makes no use of `Item()`, which is valid only while the view's window exists.

The last place is `SetupWindow`, which sets the text limit and leaves `values_` and `unselected_` alone. If a view's window is built a second time, the new list is empty while the vector still holds the old entries, and `AddItem` without `makeCurrent` would find such an entry and return without adding a row. Whether any view is really built twice still has to be checked, but the starting state should not depend on that. I reset only when the control has no rows, so a view that fills its combo before passing the setup on keeps its items.

`RemoveItem` and `Handle` ask the same question, so a small file-local function, `LostSelection`, answers it for both, and no declaration outside this file has to change. One thing to confirm is that the control can still be reached after the owner's callback when that callback ends a modal view. I expect it can, since the notification is still being delivered from that control.

Tests should pin down the move under another letter case, checking `GetItemText(0)` together with `GetItemValue(0)`. They should also have an owner that calls `ClearSelection` inside `OnSelectionChanged` and expect `IsUnselected()` to be true afterwards, next to an ordinary choice that gives false. For `RemoveItem`, a test should remove the selected item and check that `IsUnselected()` is true whenever the control reports no selection, and then remove a different item and check that the flag stays as it was.

@@ -2,8 +2,10 @@
  * Keeps drop-down rows and the values behind them in step. The enumeration fills its rows once
  * from string ids and reports the chosen index. The path combo holds the full values in a vector
  * parallel to its rows: each insertion, move and deletion is made in both at the same index, so a
- * row number from the control can index the vector. Both pass the user's choices to the owner, and
- * both need the view's window to exist before they touch their control.
+ * row number from the control can index the vector. A row always shows the file titles of the value
+ * stored for it. The path combo also remembers whether an item has been chosen, and forgets the
+ * choice when the control loses its selection through the owner or a deletion. Both pass the user's
+ * choices to the owner, and both need the view's window to exist before they touch their control.
  */
 #include "propview/PVWCombo.h"
 
@@ -14,6 +16,16 @@
 #include "platform/Letters1252.h"
 #include "platform/Paths.h"
 #include "propview/PropertiesViewWindows.h"
+
+namespace {
+
+// Whether the control had a selected row before (its index then, -1 for none) and has none now. A
+// control that had none already has lost nothing: its text may have been typed over a choice.
+bool LostSelection(const ui::Control& combo, int before) {
+    return before >= 0 && combo.Selection() < 0;
+}
+
+}  // namespace
 
 PVWEnumeration::PVWEnumeration(PropertiesViewWindows* owner, int controlId, int count, const int* ids)
     : PVWControl(owner, controlId), count_(count), ids_(ids) {}
@@ -50,6 +62,12 @@
     : PVWControl(owner, controlId), limit_(limit) {}
 
 void PVWCombo::SetupWindow() {
+    // The list of a new window is empty, so values and a choice kept from an earlier window would
+    // belong to no row. Rows that the view has already put in stay, with their values.
+    if (Item().ItemCount() == 0) {
+        values_.clear();
+        unselected_ = true;
+    }
     // The limit is one more than the characters allowed: 260 lets 259 be typed, and 0 sets no
     // limit.
     if (limit_ > 0) Item().SetLimit(limit_ - 1);
@@ -60,35 +78,42 @@
     // The search counts down, so found ends at -1 when no item has the value.
     int found = static_cast<int>(values_.size()) - 1;
     while (found >= 0 && !platform::EqualsIgnoreCase1252(values_[static_cast<std::size_t>(found)], value)) --found;
-    if (found >= 0 && !makeCurrent) return;
-    // An item already in row 0 needs no move and goes straight on to being selected.
-    if (found > 0) {
-        std::string kept = std::move(values_[static_cast<std::size_t>(found)]);
-        values_.erase(values_.begin() + found);
-        combo.DeleteItem(found);
-        values_.insert(values_.begin(), std::move(kept));
-        combo.InsertItem(0, FileTitlesText(value));
-    } else if (found < 0 && makeCurrent) {
-        values_.insert(values_.begin(), value);
-        combo.InsertItem(0, FileTitlesText(value));
-    } else if (found < 0) {
+    if (!makeCurrent) {
+        if (found >= 0) return;
         // The control picks the row, which need not be the last, so the value goes in at the index
         // it returns.
         const int index = combo.AddItem(FileTitlesText(value));
         values_.insert(values_.begin() + index, value);
+        return;
     }
-    if (makeCurrent) {
-        combo.SetSelection(0);
-        unselected_ = false;
+    // An item already in row 0 needs no move and goes straight on to being selected.
+    if (found != 0) {
+        // An item that moves keeps the spelling it was stored with, which can differ from the given
+        // one in letter case. Row and value are both made from top, so they cannot disagree.
+        std::string top = value;
+        if (found > 0) {
+            top = std::move(values_[static_cast<std::size_t>(found)]);
+            values_.erase(values_.begin() + found);
+            combo.DeleteItem(found);
+        }
+        combo.InsertItem(0, FileTitlesText(top));
+        values_.insert(values_.begin(), std::move(top));
     }
+    combo.SetSelection(0);
+    unselected_ = false;
 }
 
 void PVWCombo::RemoveItem(const std::string& value) {
     // Going from the end keeps the indexes still to be visited valid after an erase.
     for (int i = static_cast<int>(values_.size()) - 1; i >= 0; --i) {
         if (platform::EqualsIgnoreCase1252(values_[static_cast<std::size_t>(i)], value)) {
+            ui::Control combo = Item();
+            const int selected = combo.Selection();
             values_.erase(values_.begin() + i);
-            Item().DeleteItem(i);
+            combo.DeleteItem(i);
+            // The control decides what is selected once the selected row is gone; when that is
+            // nothing, the choice is gone with the row.
+            if (LostSelection(combo, selected)) unselected_ = true;
         }
     }
 }
@@ -115,9 +140,11 @@
 bool PVWCombo::Handle(ui::Notification what, ui::NotifyData& data) {
     if (what == ui::Notification::SelectionChanged) {
         // The owner is told first, so during this call IsUnselected() still gives the state before
-        // the choice.
+        // the choice. The owner may turn the choice down by clearing the selection or removing the
+        // item; the combo is then unselected, and the choice must not be recorded over that.
+        const int selected = Item().Selection();
         Owner()->OnSelectionChanged(data.index, Id());
-        unselected_ = false;
+        if (!LostSelection(Item(), selected)) unselected_ = false;
         return true;
     }
     if (what == ui::Notification::KeyDown && data.key == ui::KeyReturn && (data.keyState & ui::ControlHeld) != 0) {
